The chassis picture describes a bevelled rim, recessed wells, engraved lines and screws, but most of these are drawn with outlines of one tone all the way round. A well's top edge is as dark as its bottom edge, and the engraved lines are single pale strokes, so the plate looks printed rather than moulded. Shade the rim, wells, engraved lines and screws as if lit from the upper left, with wells visibly sunk and screws seated in the plate. The layout must stay put, and the picture must stay dark, free of text and identical on every run.

The file's own comments promise relief that the drawing does not deliver. The header comment speaks of a bevelled rim and recessed wells, and the comment above well promises a shadow along the top edge and a faint light along the bottom. What makes an edge look raised or sunk is the difference between the side facing the light and the side turned away from it. Most of the strokes here have no such difference.

The wells show this most clearly. The first stroke in well is black at alpha 0.65 around the whole rounded rectangle, so the bottom and right walls are as dark as the top and left ones. The second stroke is a pale outline at alpha 0.10, again on all four sides. Only the last short line, at alpha 0.12 under the bottom edge, favours one side. The shadow along the top edge that the comment describes is really a shadow along every edge.

The rim has the same cause. Its outer line is pale at 0.12 and its inner line is black at 0.55, both at one strength all the way round, so it reads as two concentric outlines. The lines that rules draws are called engraved, but each is one pale stroke at alpha 0.08. A groove needs a dark wall and a lit wall, and a single pale line looks painted on.

The screws already suggest where the light should be. The radial pattern of the head has its inner circle at x - 4, y - 4, so its highlight sits towards the upper left. I take that as the light direction for everything else. Raised edges then catch light along the top and left, and recessed ones along the bottom and right. The head itself keeps its pattern, but it needs a seat around it, and its slot needs a lit wall.

Since the rim, the wells and the screw seats all need the same two-tone outline, I want one helper, edge, that strokes a rounded box with one tone for the upper sides and another for the lower sides. The alternative is to stroke the top and left as one open path and the bottom and right as another. That means splitting the corner arcs by hand, and it leaves a hard join at two corners. A gradient used as the stroke source keeps the closed path from rounded_rect and blends the tones at the corners.

The direction of that gradient needs care. The obvious choice runs from the top left corner to the bottom right corner, but it fails on long boxes. For a box 2806 wide and 428 high, that gradient is about 0.49 of the way along at the middle of the top edge and about 0.98 at the top right corner. The right half of the top edge would then take the tone meant for the bottom.

Instead I run the gradient at right angles to the line joining the top right and bottom left corners. With k equal to 2wh / (w² + h²), its end point lies at (x + k·h, y + k·w). A point at offset (px, py) inside the box then has position (px/w + py/h) / 2. The whole straight top and left sides lie at or below 0.5, and the bottom and right sides at or above it, whatever the proportions. Stops at 0.48 and 0.52 confine the change of tone to the neighbourhood of the two corners. Outside the stops, a cairo gradient extends its end colours by default.

The bottom strip makes a good worked example. kBottom is {18, 747, 1404, 215} in panel points, which at two pixels per point gives a well at x 36, y 1494, 2808 wide and 430 high. Under the present lines its inner stroke is black at 0.65 both at the middle of the top edge and at the middle of the bottom edge. With the new outline, the top middle is at position 0.25 and stays black at 0.65, while the bottom middle is at 0.75 and becomes pale at 0.10.

Two-tone outlines alone would still leave the floor looking flush with the plate, so the walls should also cast a shadow on it. I clip to the well's rounded shape and paint two linear fades, one down from the top edge starting at alpha 0.45 and one across from the left edge starting at 0.30. Both reach zero after 20 pixels. In the bottom strip the top shadow is therefore at 0.225 ten pixels down, at y 1504, and gone by y 1514. The clip sits between cairo_save and cairo_restore, because otherwise it would also cut off the outer lip and everything drawn after it.

The outer lip of the well becomes shade along the top and left and light along the bottom and right, as a slope leading down into a recess would be. This takes over the job of the separate pale line under the bottom edge, so that line goes. Keeping it would light the bottom twice and leave the right side weaker than the bottom for no reason.

For the rules, each groove becomes a dark stroke just above the present centre line and a pale one just below it, each two pixels wide. At y 108 the centre is pixel row 216. Today one stroke covers 215.25 to 216.75 and is blurred by antialiasing. The new pair covers 214 to 216 and 216 to 218, which fall on whole pixels, and the groove stays centred where the line was.

On a screw, the seat is a ring of radius 15 and width 3, drawn before the head, whose radius is probably a little smaller and so hides the ring's inner part. It is shaded at the upper left and lit at the lower right. The slot keeps its end points, width and darkness. It gains a thin pale line shifted by (1, 1.75), which is roughly perpendicular to the slot and places the light on its lower wall. The shifted line still ends about 10.5 pixels from the centre, well inside the seat.

The pale tone is the one the rim already uses, 0.93, 0.86, 1.0, and it appears only in narrow strokes, the strongest being the slot at 0.30. The broad additions are black, so the area under the panel's pale text can only get darker. Nothing here draws random numbers, so repeated runs should still write identical bytes. The region constants stay as they are, so the wells remain under the panel's regions.

A useful test runs the program twice and compares the files, then samples a few pixels. In the middle of the bottom strip, a pixel on the top wall should be darker than one on the bottom wall, and the row just above a rule's centre should be darker than the row just below it. The right wall of a tall well deserves its own sample, because that is where a plain corner-to-corner gradient would be least reliable near the top. If a reference copy of the picture is stored anywhere, it has to be regenerated, and that still needs checking.

@@ -2,7 +2,9 @@
 // panel point) into the PNG file named on the command line: a glazed dark
 // violet ceramic plate with a fine speckle, a bevelled rim, four screws, and
 // the six recessed wells the panel's regions sit in (header, preset strip,
-// engine column, engine visual, right column, bottom strip). The panel
+// engine column, engine visual, right column, bottom strip). One light at the
+// upper left shades the rim, wells, rules and screws: raised edges catch it
+// along the top and left, recessed ones along the bottom and right. The panel
 // letters and draws its controls over this picture, so the picture carries
 // no text and stays dark under the panel's pale text. The output is the same
 // bytes on every run: the speckle comes from a fixed-seed generator.
@@ -24,6 +26,7 @@
 constexpr int kWidth = 2880;
 constexpr int kHeight = 1960;
 constexpr double kUnit = 2.0; // pixels per panel point
+constexpr double kShadowReach = 20.0; // pixels a well's wall shades of its floor
 
 struct Rect {
     double x, y, w, h;
@@ -36,6 +39,51 @@
 constexpr Rect kVisual{454, 114, 558, 621};
 constexpr Rect kRight{1024, 114, 398, 621};
 constexpr Rect kBottom{18, 747, 1404, 215};
+
+struct Tone {
+    double r, g, b, a;
+};
+
+// The two tones of an edge: where the light falls and where it does not.
+constexpr Tone light(double a) { return {0.93, 0.86, 1.0, a}; }
+constexpr Tone shade(double a) { return {0.0, 0.0, 0.0, a}; }
+
+// Strokes the rounded outline of a box in pixels, `upper` along its top and
+// left sides and `lower` along its bottom and right sides. The gradient runs
+// square to the line through the top right and bottom left corners, so the
+// tones change over at those corners whatever the proportions of the box.
+void edge(cairo_t* cr, const Rect& box, double radius, double width, const Tone& upper,
+          const Tone& lower) {
+    const double k = 2.0 * box.w * box.h / (box.w * box.w + box.h * box.h);
+    cairo_pattern_t* p =
+        cairo_pattern_create_linear(box.x, box.y, box.x + k * box.h, box.y + k * box.w);
+    cairo_pattern_add_color_stop_rgba(p, 0.48, upper.r, upper.g, upper.b, upper.a);
+    cairo_pattern_add_color_stop_rgba(p, 0.52, lower.r, lower.g, lower.b, lower.a);
+    rounded_rect(cr, box.x, box.y, box.x + box.w, box.y + box.h, radius);
+    cairo_set_line_width(cr, width);
+    cairo_set_source(cr, p);
+    cairo_stroke(cr);
+    cairo_pattern_destroy(p);
+}
+
+// Strokes a straight line in one tone.
+void line(cairo_t* cr, double x0, double y0, double x1, double y1, double width, const Tone& t) {
+    cairo_set_source_rgba(cr, t.r, t.g, t.b, t.a);
+    cairo_set_line_width(cr, width);
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+    cairo_stroke(cr);
+}
+
+// Paints a shadow over the clipped area, fading out from (x0, y0) to (x1, y1).
+void cast_shadow(cairo_t* cr, double x0, double y0, double x1, double y1, double a) {
+    cairo_pattern_t* p = cairo_pattern_create_linear(x0, y0, x1, y1);
+    cairo_pattern_add_color_stop_rgba(p, 0, 0, 0, 0, a);
+    cairo_pattern_add_color_stop_rgba(p, 1, 0, 0, 0, 0);
+    cairo_set_source(cr, p);
+    cairo_paint(cr);
+    cairo_pattern_destroy(p);
+}
 
 void plate(cairo_t* cr) {
     cairo_pattern_t* base = cairo_pattern_create_linear(0, 0, kWidth * 0.35, kHeight);
@@ -80,18 +128,17 @@
     cairo_surface_mark_dirty(surface);
 }
 
+// The raised rim: its outer slope faces the light along the top and left, its
+// inner slope along the bottom and right.
 void rim(cairo_t* cr) {
-    rounded_rect(cr, 4, 4, kWidth - 4, kHeight - 4, 26);
-    cairo_set_line_width(cr, 4.0);
-    cairo_set_source_rgba(cr, 0.93, 0.86, 1.0, 0.12);
-    cairo_stroke(cr);
-    rounded_rect(cr, 10, 10, kWidth - 10, kHeight - 10, 22);
-    cairo_set_line_width(cr, 3.0);
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.55);
-    cairo_stroke(cr);
-}
-
+    edge(cr, {4, 4, kWidth - 8, kHeight - 8}, 26, 4.0, light(0.20), shade(0.45));
+    edge(cr, {10, 10, kWidth - 20, kHeight - 20}, 22, 3.0, shade(0.55), light(0.12));
+}
+
+// A slotted screw head in a sunk seat.
 void screw(cairo_t* cr, double x, double y) {
+    edge(cr, {x - 15, y - 15, 30, 30}, 15, 3.0, shade(0.60), light(0.16));
+
     cairo_pattern_t* p = cairo_pattern_create_radial(x - 4, y - 4, 2, x, y, 15);
     cairo_pattern_add_color_stop_rgb(p, 0, 0.58, 0.52, 0.64);
     cairo_pattern_add_color_stop_rgb(p, 1, 0.17, 0.14, 0.21);
@@ -100,15 +147,13 @@
     cairo_arc(cr, x, y, 14, 0, 2 * kPi);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.7);
-    cairo_set_line_width(cr, 3.0);
-    cairo_move_to(cr, x - 9, y + 5);
-    cairo_line_to(cr, x + 9, y - 5);
-    cairo_stroke(cr);
-}
-
-// A recessed well under a region: a darker glazed floor, a shadow along the
-// top edge and a faint light along the bottom.
+    // The slot, with the light on its lower wall.
+    line(cr, x - 8, y + 6.75, x + 10, y - 3.25, 1.5, light(0.30));
+    line(cr, x - 9, y + 5, x + 9, y - 5, 3.0, shade(0.7));
+}
+
+// A recessed well under a region: a darker glazed floor, the shadows that the
+// top and left walls cast on it, and a faint light along the bottom and right.
 void well(cairo_t* cr, const Rect& r, double radius) {
     const double x = r.x * kUnit, y = r.y * kUnit, w = r.w * kUnit, h = r.h * kUnit;
     rounded_rect(cr, x, y, x + w, y + h, radius);
@@ -119,30 +164,27 @@
     cairo_fill(cr);
     cairo_pattern_destroy(floor);
 
-    rounded_rect(cr, x + 1, y + 1, x + w - 1, y + h - 1, radius);
-    cairo_set_line_width(cr, 2.0);
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.65);
-    cairo_stroke(cr);
-    rounded_rect(cr, x - 2, y - 2, x + w + 2, y + h + 2, radius + 2);
-    cairo_set_line_width(cr, 1.5);
-    cairo_set_source_rgba(cr, 0.90, 0.80, 1.0, 0.10);
-    cairo_stroke(cr);
-    cairo_move_to(cr, x + radius, y + h + 1.5);
-    cairo_line_to(cr, x + w - radius, y + h + 1.5);
-    cairo_set_line_width(cr, 1.5);
-    cairo_set_source_rgba(cr, 0.95, 0.88, 1.0, 0.12);
-    cairo_stroke(cr);
+    cairo_save(cr);
+    rounded_rect(cr, x, y, x + w, y + h, radius);
+    cairo_clip(cr);
+    cast_shadow(cr, x, y, x, y + kShadowReach, 0.45);
+    cast_shadow(cr, x, y, x + kShadowReach, y, 0.30);
+    cairo_restore(cr);
+
+    // The wall, then the lip that leads down to it.
+    edge(cr, {x + 1, y + 1, w - 2, h - 2}, radius, 2.0, shade(0.65), light(0.10));
+    edge(cr, {x - 2, y - 2, w + 4, h + 4}, radius + 2, 1.5, shade(0.30), light(0.18));
 }
 
 // Fine engraved lines between the header and the columns and between the
-// columns and the bottom strip.
+// columns and the bottom strip: grooves with a dark upper wall and a lit
+// lower one.
 void rules(cairo_t* cr) {
-    cairo_set_line_width(cr, 1.5);
-    cairo_set_source_rgba(cr, 0.92, 0.84, 1.0, 0.08);
+    const double left = 30 * kUnit, right = 1410 * kUnit;
     for (double y : {108.0, 741.0}) {
-        cairo_move_to(cr, 30 * kUnit, y * kUnit);
-        cairo_line_to(cr, 1410 * kUnit, y * kUnit);
-        cairo_stroke(cr);
+        const double middle = y * kUnit;
+        line(cr, left, middle - 1, right, middle - 1, 2.0, shade(0.45));
+        line(cr, left, middle + 1, right, middle + 1, 2.0, light(0.12));
     }
 }
 
